The environment tests leave gaps where a wrong answer would pass. Before start they ask only the editor questions, and only in the editor. No test asks the editor question on behalf of a component other than the environment itself. The tablet table would accept any inch limit between about 5.03 and 7.55 and a pixel rule that looks at the width alone, and the session check knows one Android tablet. Please cover these cases, and also two sessions on different platforms running at once, so that a regression in platform or tablet detection fails here. Existing checks must stay.

The tests around `PWEnvironment` check the right things, but several of them would accept a broken implementation. I want to tighten them without changing what they already demand. The component's behaviour is not in question, so every new expectation has to follow from its public interface or from rules that the tests already state.

The first weak spot is `QueriesAnswerFalseUntilStart`. It builds one editor session, adds the component and expects false from two editor questions. A component that claimed to be Android before its first frame would pass, because neither `RunningIniOS` nor `RunningInAndroid` is asked. The public `environment` string is not checked there either. The test also stops before a frame runs, so it does not show that the start is what changes the answer.

I make that test go over Android, iOS and the editor. In each session it expects an empty `environment` and false from the three platform queries, then runs one frame and asks the editor question again. For an editor session that last answer must be true, and for the two phone platforms it must be false. The two original expectations remain, now applied to three platforms instead of one.

The second weak spot is who asks. `game::RunningInEditor` takes any `engine::Component`, and its header says that it answers false when there is no environment component. In the present tests the environment component always asks about itself, so an implementation that only inspected its own argument would pass. In the game the question comes from other components, and probably the vibration manager is one of them. I therefore need an asker that is not the environment.

`PWVibrationManager` suits that role, because the haptics test already fetches it from the services object. A small `otherComponent` helper returns it as a plain `engine::Component`, which makes clear that its vibration behaviour is irrelevant here. The helper serves the naming test, the start test and the test with two sessions. In the start test it asks once before the environment is added, once after it is added but not started, and once after the frame. The first of these assumes that the ready-made services object carries no environment component of its own, which is probably so because the tests add one themselves. The expected false would hold even with an unstarted one.

Sessions that run side by side deserve a case of their own. Components reach the engine only through their object, so two sessions in one process should not influence each other. In a loop that builds one session after another, a platform kept in a static variable would go unnoticed, since each new start would overwrite it. I start a phone session and an editor session, keep both alive, and only then ask both. With such a static variable, the phone's vibration manager would be told that it runs in the editor, and the test would fail.

The tablet table has a gap in its inch limit. A screen of 1280 x 800 has a diagonal of about 1509 pixels, and the nearest rows on either side of the limit are 7.55 inches at 200 dpi and 5.03 inches at 300 dpi. If someone changed `kTabletMinInches` from 6.5 to 7, both rows would still give the expected answers. I add the same screen at 232 and 233 dpi. These give about 6.51 and 6.48 inches, so the first must be a tablet and the second must not. With a limit of 7 the 232 dpi row would come out false and fail.

I do not try to hit 6.5 inches exactly. That would need a contrived dpi and would depend on floating-point rounding, and it would settle whether the comparison is strict at a point that no real screen needs. Two neighbouring whole dpi values confine the limit to a range of about 0.03 inches, which is narrow enough to catch any deliberate change.

The pixel limit has a similar gap. The comment says that it applies to the longer side, whichever way the screen is held, yet every row that passes has a width of at least 800, including the portrait row of 800 x 1280. A rule that read only the width would satisfy the present table. The new row of 480 x 800 at 100 dpi is the existing 9.33 inch screen turned on its side. Its width of 480 would fail the width-only rule, while the expected answer is true. The row of 600 x 799 at 50 dpi turns the one-pixel miss in the same way, and it must stay false although its diagonal is almost 20 inches.

The session test has the mildest demands of all. It sets one Android screen of 1280 x 800 at 200 dpi and expects about 7.55 inches and `isTablet()` true. An `isTablet()` that always returned true would pass. I turn it into a table that keeps this case and adds the same screen at 300 dpi, an iOS tablet held upright, and the editor with the first screen. The 300 dpi case must measure about 5.03 inches and be no tablet. The editor case must measure about 7.55 inches and still be no tablet, which separates the measurement from the platform condition.

I considered leaving the session test as it was, because the static function already has a thorough table. However, the static table cannot tell whether the component passes on the session's platform, dimensions and density, and that is the only thing the session test is for. Four rows are enough, so I do not repeat the whole static table through sessions, where it would only restate the same arithmetic at the cost of more engines.

The file's opening comment says that the tablet rule is tested once more through a session's screen options. That becomes inaccurate with several sessions, so it needs new wording. The comment above the static table also needs the two new inch values, because a reader cannot easily see why 232 and 233 were chosen. Its remark that the last two rows repeat the first screen on other platforms stays true, since the new rows go in further up.

@@ -2,8 +2,8 @@
  * Checks how the environment component names the platform, how it tells a tablet from a phone, and
  * that the editor keeps the haptics quiet. The component knows its platform only once it has
  * started, so startedEnvironment adds it and runs a frame before a test asks it anything. The
- * tablet rule is tested on its own as a static function, and then once more through a session's
- * screen options.
+ * tablet rule is tested on its own as a static function, and then again through the screen options
+ * of phone, tablet and editor sessions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
   return o;
 }
 
+// A component other than the environment, to ask the way the rest of the game does.
+const engine::Component& otherComponent(game::GameSession& session) {
+  return *session.servicesObject().getComponent<game::PWVibrationManager>();
+}
+
 }  // namespace
 
 TEST(Environment, NamesThePlatformAndAnswersItsQuestions) {
@@ -50,15 +55,39 @@
     EXPECT_EQ(environment.RunningInAndroid(), c.android);
     EXPECT_FALSE(environment.RunningInWebGL());
     EXPECT_EQ(game::RunningInEditor(environment), c.editor);
+    EXPECT_EQ(game::RunningInEditor(otherComponent(session)), c.editor);
   }
 }
 
 TEST(Environment, QueriesAnswerFalseUntilStart) {
-  game::GameSession session(on(platform::Platform::Editor));
-  // No frame has run yet, so even in the editor the answer is still false.
-  auto& environment = session.servicesObject().addComponent<game::PWEnvironment>();
-  EXPECT_FALSE(environment.RunningInVantorEditor());
-  EXPECT_FALSE(game::RunningInEditor(environment));
+  for (platform::Platform kind : {platform::Platform::Android, platform::Platform::IOS, platform::Platform::Editor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    game::GameSession session(on(kind));
+    // The environment component has not been added yet.
+    EXPECT_FALSE(game::RunningInEditor(otherComponent(session)));
+    // No frame has run yet, so even on its own platform every answer is still false.
+    auto& environment = session.servicesObject().addComponent<game::PWEnvironment>();
+    EXPECT_EQ(environment.environment, "");
+    EXPECT_FALSE(environment.RunningInVantorEditor());
+    EXPECT_FALSE(environment.RunningIniOS());
+    EXPECT_FALSE(environment.RunningInAndroid());
+    EXPECT_FALSE(game::RunningInEditor(environment));
+    EXPECT_FALSE(game::RunningInEditor(otherComponent(session)));
+    session.frame(1.f / 60.f);
+    EXPECT_EQ(game::RunningInEditor(otherComponent(session)), kind == platform::Platform::Editor);
+  }
+}
+
+TEST(Environment, SessionsSideBySideKeepTheirOwnPlatform) {
+  game::GameSession phone(on(platform::Platform::Android));
+  game::GameSession editor(on(platform::Platform::Editor));
+  // Both have started before either is asked, so a platform they shared would show.
+  auto& onPhone = startedEnvironment(phone);
+  auto& inEditor = startedEnvironment(editor);
+  EXPECT_TRUE(onPhone.RunningInAndroid());
+  EXPECT_TRUE(inEditor.RunningInVantorEditor());
+  EXPECT_FALSE(game::RunningInEditor(otherComponent(phone)));
+  EXPECT_TRUE(game::RunningInEditor(otherComponent(editor)));
 }
 
 TEST(Environment, ATabletIsAPhonePlatformScreenOfAtLeastEightHundredPixelsAndSixAndAHalfInches) {
@@ -70,11 +99,16 @@
   };
   using P = platform::Platform;
   // 1280 x 800 has a diagonal of about 1509 pixels: 7.55 inches at 200 dpi, but only 5.03 at 300.
+  // At 232 dpi it is 6.51 inches and at 233 it is 6.48, just above and just below the limit.
   // The pixel limit applies to the longer side, whichever way the screen is held: 800 x 480 at 100
   // dpi passes with 9.33 inches, while 799 x 600 fails by one pixel in spite of almost 20 inches.
   // The last two rows repeat the first screen on platforms that are not phones.
   for (const Case& c : std::vector<Case>{{1280, 800, 200.f, P::Android, true},
                                          {1280, 800, 300.f, P::Android, false},
+                                         {1280, 800, 232.f, P::Android, true},
+                                         {1280, 800, 233.f, P::Android, false},
+                                         {480, 800, 100.f, P::Android, true},
+                                         {600, 799, 50.f, P::Android, false},
                                          {800, 1280, 200.f, P::IOS, true},
                                          {799, 600, 50.f, P::Android, false},
                                          {800, 480, 100.f, P::Android, true},
@@ -88,14 +122,28 @@
 }
 
 TEST(Environment, TheComponentMeasuresTheSessionsScreen) {
-  game::SessionOptions o = on(platform::Platform::Android);
-  o.screenWidth = 1280;
-  o.screenHeight = 800;
-  o.screenDpi = 200.f;
-  game::GameSession session(o);
-  auto& environment = startedEnvironment(session);
-  EXPECT_NEAR(environment.returnDeviceDiagonalSizeInInches(), 7.55f, 0.01f);
-  EXPECT_TRUE(environment.isTablet());
+  struct Case {
+    platform::Platform kind;
+    int width, height;
+    float dpi, inches;
+    bool tablet;
+  };
+  using P = platform::Platform;
+  // The editor's screen measures the same as the first one, yet it is no tablet.
+  for (const Case& c : std::vector<Case>{{P::Android, 1280, 800, 200.f, 7.55f, true},
+                                         {P::Android, 1280, 800, 300.f, 5.03f, false},
+                                         {P::IOS, 800, 1280, 200.f, 7.55f, true},
+                                         {P::Editor, 1280, 800, 200.f, 7.55f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
+    game::SessionOptions o = on(c.kind);
+    o.screenWidth = c.width;
+    o.screenHeight = c.height;
+    o.screenDpi = c.dpi;
+    game::GameSession session(o);
+    auto& environment = startedEnvironment(session);
+    EXPECT_NEAR(environment.returnDeviceDiagonalSizeInInches(), c.inches, 0.01f);
+    EXPECT_EQ(environment.isTablet(), c.tablet);
+  }
 }
 
 TEST(Environment, InTheEditorNothingVibrates) {
